The routing tests are too lenient about the security headers. Where the route table expects none, a row passes as soon as one of the five is missing, so an answer that wrongly carries some of them goes unnoticed. A failed check also does not say which header is at fault. Rows that expect no security headers should reject partial sets, though a nosniff on such an answer stays acceptable, and failures should name the headers. Foreign Host values with and without a port, and the data API's answer to a POST over both protocols, should be checked for these headers too.

The helper hasSecurityHeaders joins five conditions with && and returns a plain bool. That is the right question for an answer that must carry the whole set. Its negation, however, only says that at least one of the five is missing, and the comment above the function admits as much.

The route table uses that negation as if it meant that the headers are absent. The line EXPECT_EQ(hasSecurityHeaders(r), c.wantSecurity) sits under a comment saying that the headers must also be absent where the table says so, but the comparison does not establish that. The rows concerned are the redirects to a cleaned path and the 404 answers for a foreign host, which are given before the request reaches the handler that sets the headers.

Take a cleaned-path redirect that carries strict-transport-security and nothing else from the set. Today hasSecurityHeaders returns false, wantSecurity is false, and the row passes. With the stricter check, the same answer fails with the text "unexpected: strict-transport-security". The row then tests what its comment claims.

The positive direction has a smaller problem. If a 200 from the data API lacks only referrer-policy, the comparison reports false against true together with the row's name. Whoever reads that has to repeat the request to learn which of the five headers is gone. I want the message to read "missing: referrer-policy", and gtest's AssertionResult is made for this. It works inside EXPECT_TRUE and still accepts a streamed host or case name, so the existing EXPECT_TRUE calls on hasSecurityHeaders need no change.

Absence needs a function of its own, lacksSecurityHeaders, because it is not the opposite of completeness. An answer can be partial, and then neither function should succeed. I could have kept one function that returns a count and compared it with 5 or 0, but a count would hide the names again. It would also treat the five headers alike, which is wrong for one of them.

That one is x-content-type-options. A server commonly puts nosniff on a plain-text error by itself, and the foreign-host rows expect just such an error, with the body "404 page not found\n". This server probably does the same, so demanding that the header be absent could fail on correct behaviour. The absence check therefore covers the four other headers, and a comment says why the fifth is left out. Nothing is loosened by this: an answer without those four can never have satisfied hasSecurityHeaders, so whatever passes the new check would also have passed the old comparison.

The four names move into one array, SecurityHeaders, which both functions walk. The value check for nosniff stays in hasSecurityHeaders, because it is the only one of the five that compares a value. Since the comparison in the table can no longer be a single EXPECT_EQ, it becomes a branch on wantSecurity. I put braces around both arms, because gtest's macros expand to if and else themselves.

One edge case is a transfer that fails altogether. Such a Response has status 0 and probably no headers, so lacksSecurityHeaders would succeed on it. I accept that, since each place that asks for absence also checks the status, and the status check prints the transfer's error text. The absence check should not be used without a status check beside it.

The loop over Host values just before the table covers only the accepted name, in the forms "localhost", "localhost:1" and "localhost:443". The table's foreign hosts go through req.host, which sends the server's real port. I add the matching loop for "other.example", "other.example:1" and "other.example:443". The port plays no part in the match, so each form should get 404, the same body, and none of the four headers. In this loop I also set req.host to other.example, so that the TLS server name agrees with the Host header and the host match is the only thing under test.

The test of the data API's empty answer sends a POST to /api/items/7 and looks at the status, content-length and content-type, but not at the security headers. The table checks a data API path below the root with GET only. The POST should pass through the same handler, so its answer should carry the complete set. In the HTTP/1.1 half that is one more EXPECT_TRUE on the Response, because the request there already goes through Do.

The HTTP/2 half has no Response, only the text that nghttp prints. I look for each name after the prefix "recv (stream_id=1) ", followed by a colon and a space, in the same way as the checks for the status and content-length. The nosniff line is matched with its value. The existing check that content-type is absent is not disturbed by x-content-type-options, because its search text has content-type directly after the prefix. Turning the printout into a Response would allow hasSecurityHeaders to be reused, but a parser is too much for five searches. On failure I stream the header's name before the frames, so the long printout does not hide which one is missing.

These checks rest on what the tests already state about the program: the handler sets the headers, a cleaned-path redirect and a foreign-host 404 are answered before it, and the port does not matter. The assumption that still has to be confirmed by a run is that no other part of the server puts one of the four headers on those early answers. If one did, the new message would name it, and that would be worth knowing. I also leave the header values alone, apart from nosniff, because nothing here states what the other four should contain.

@@ -13,12 +13,32 @@
 namespace tessera::e2e {
 namespace {
 
-// True only when all five headers are there. A check for false therefore passes as soon as one of
-// them is missing.
-bool hasSecurityHeaders(const Response& r) {
-  return r.Has("strict-transport-security") && r.Has("content-security-policy") &&
-         r.Has("x-xss-protection") && r.Has("referrer-policy") &&
-         r.Header("x-content-type-options") == "nosniff";
+// Four of the five security headers. The fifth, x-content-type-options, is treated apart, because
+// an error answer may carry it without having passed the handler that sets the others.
+constexpr const char* SecurityHeaders[] = {"strict-transport-security", "content-security-policy",
+                                           "x-xss-protection", "referrer-policy"};
+
+// Succeeds only when all five headers are there; a failure names the missing ones. For answers
+// that must not have them use lacksSecurityHeaders: an incomplete set satisfies neither.
+::testing::AssertionResult hasSecurityHeaders(const Response& r) {
+  std::string missing;
+  for (const char* name : SecurityHeaders) {
+    if (!r.Has(name)) missing += std::string(" ") + name;
+  }
+  if (r.Header("x-content-type-options") != "nosniff") missing += " x-content-type-options: nosniff";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Succeeds only when none of the four is there; a failure names those that are. An answer that
+// never came has no headers either, so the status must be checked as well.
+::testing::AssertionResult lacksSecurityHeaders(const Response& r) {
+  std::string unexpected;
+  for (const char* name : SecurityHeaders) {
+    if (r.Has(name)) unexpected += std::string(" ") + name;
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:" << unexpected;
 }
 
 // Both protocols run against one server, started once for the suite. HOSTNAME is set to localhost,
@@ -44,7 +64,8 @@
     long wantStatus;
     std::string wantLocation;  // empty: no check
     // False for answers given before the request reaches the handler that sets the headers: the
-    // redirect to a cleaned path and the 404 for a foreign host.
+    // redirect to a cleaned path and the 404 for a foreign host. An incomplete set is wrong in
+    // either case.
     bool wantSecurity;
   };
   // One redirect mends one thing. "/x/../api?b=1" is sent to "/api?b=1", still without the final
@@ -82,6 +103,19 @@
     EXPECT_EQ(r.status, 200) << host << " " << r.error;
     EXPECT_TRUE(hasSecurityHeaders(r)) << host;
   }
+  // A foreign name is turned away in the same three forms: no port makes it acceptable.
+  for (const std::string host : {"other.example", "other.example:1", "other.example:443"}) {
+    Request req;
+    // Sets the TLS server name, so that it agrees with the Host header written out below.
+    req.host = "other.example";
+    req.path = "/api/";
+    req.proto = GetParam();
+    req.headers = {{"Host", host}};
+    Response r = Do(server_->port, req);
+    EXPECT_EQ(r.status, 404) << host << " " << r.error;
+    EXPECT_EQ(r.body, "404 page not found\n") << host;
+    EXPECT_TRUE(lacksSecurityHeaders(r)) << host;
+  }
   for (const auto& c : cases) {
     Request req;
     req.method = c.method;
@@ -95,8 +129,12 @@
     if (!c.wantLocation.empty()) {
       EXPECT_EQ(r.Header("location").value_or(""), c.wantLocation) << c.name;
     }
-    // Compared in both directions: the headers must also be absent where the table says so.
-    EXPECT_EQ(hasSecurityHeaders(r), c.wantSecurity) << c.name;
+    // Checked in both directions: the headers must also be absent where the table says so.
+    if (c.wantSecurity) {
+      EXPECT_TRUE(hasSecurityHeaders(r)) << c.name;
+    } else {
+      EXPECT_TRUE(lacksSecurityHeaders(r)) << c.name;
+    }
     if (c.wantStatus == 404) {
       EXPECT_EQ(r.body, "404 page not found\n") << c.name;
     }
@@ -123,6 +161,11 @@
     EXPECT_TRUE(has("recv (stream_id=1) :status: 200")) << frames;
     EXPECT_TRUE(has("recv (stream_id=1) content-length: 0")) << frames;
     EXPECT_FALSE(has("recv (stream_id=1) content-type")) << frames;
+    // There is no Response here, so the security headers are looked up in the printout as well.
+    for (const char* name : SecurityHeaders) {
+      EXPECT_TRUE(has(std::string("recv (stream_id=1) ") + name + ": ")) << name << "\n" << frames;
+    }
+    EXPECT_TRUE(has("recv (stream_id=1) x-content-type-options: nosniff")) << frames;
     // An empty answer must end with its HEADERS frame, without even an empty DATA frame after it.
     EXPECT_FALSE(has("recv DATA frame")) << frames;
     // The unread body may cost the stream but not the connection.
@@ -151,6 +194,8 @@
   // an empty one.
   EXPECT_EQ(r.Header("content-length").value_or("absent"), "0");
   EXPECT_FALSE(r.Has("content-type"));
+  // Empty or not, the answer comes through the handler that sets the security headers.
+  EXPECT_TRUE(hasSecurityHeaders(r));
 }
 
 // The name generator gives each test its suffix, so ProtoName must return distinct names made of
